The AgentSession tests do not cover calling open() again on a session whose previous link was refused, or on one whose link is still live. The class promises that both work: a failure counts only until the next open, and an earlier link is dropped. Please have the tests pin down both cases, so that a technician's retry cannot break unnoticed.

The refused-link test stops too early. It waits for one `failed` signal, checks that the error text contains "refused" and that `isUsable()` is false, then points the agent port back at the shared server and ends. `AgentSession` documents `isUsable()` as connected with nothing failed since the last open, and it keeps a failure flag to support that. If `open` forgot to reset that flag, a session would stay unusable after one refusal even when the retry connected, and this test would still pass. The header also says that `open` drops any earlier link, which calls for a case where the first link is still live when the second `open` comes.

For the first gap I extend the refused-link test, because it already holds a session in exactly the failed state I need. Once the agent port is restored, the same session opens again. Today the last thing known about that session is `failed.size()` at 1 and `isUsable()` false. With the extra checks, the second `open` must bring `connected.size()` to 1 and turn `isUsable()` true, while `failed.size()` stays at 1. A fresh session would prove nothing here, since its flag starts out false. The `connected` spy can be created just before the retry, as only that attempt matters to it. The comment about restoring the port must now also mention the second `open`, which depends on it.

This relies on `open` taking the port from the settings on each call rather than once per session. The header says that it connects on the agent port of the settings, and the class has no member that stores a port, so that is a sound expectation.

The live link gets its own test, since it starts from a connected session. The test opens once, accepts the first peer, and opens again without any close in between. `connected.size()` must reach 2, and the first peer's socket must reach `UnconnectedState`, which shows from the agent's side that the old link has really ended. That state arrives through the event loop, so it needs `QTRY_COMPARE` rather than an immediate check. Then an Information request with "Zé" and "olá" must arrive at the second peer as the encoded form of `#2#Zé#olá`. If the session kept writing to the old link, the second peer would receive no bytes and the wait would time out.

I deliberately leave one question out of the new test: whether dropping a live link through `open` emits `closed`. The header promises silence for `closeQuietly` but says nothing about this path, so an assertion would turn a guess into a requirement. In both places the accepted sockets are held in `std::unique_ptr`, so a check that fails midway still releases them. Accepting the retry's connection also keeps it from waiting in the shared server's queue, where a later test could pick it up by mistake.

@@ -101,6 +101,29 @@
         delete peer;
     }
 
+    // Opening over a live link drops that link, and requests then travel on the new one.
+    void openOverLiveLink()
+    {
+        AgentSession session;
+        QSignalSpy connected(&session, &AgentSession::connected);
+        session.open(QStringLiteral("127.0.0.1"));
+        QTRY_COMPARE(connected.size(), 1);
+        std::unique_ptr<QTcpSocket> first(accept());
+        QVERIFY(first);
+
+        // Nothing closes the session in between: open itself has to end the earlier link.
+        session.open(QStringLiteral("127.0.0.1"));
+        QTRY_COMPARE(connected.size(), 2);
+        std::unique_ptr<QTcpSocket> second(accept());
+        QVERIFY(second);
+        QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(session.isUsable());
+
+        session.send(agent::RequestKind::Information, QStringLiteral("Zé"), QStringLiteral("olá"));
+        QTRY_COMPARE(second->bytesAvailable() > 0, true);
+        QCOMPARE(second->readAll(), agent::encode(QStringLiteral("#2#Zé#olá")));
+    }
+
     void refusedLinkIsNotUsable()
     {
         // Listening and then closing again yields a port on which nothing listens, so the connect
@@ -116,9 +139,19 @@
         QTRY_COMPARE(failed.size(), 1);
         QVERIFY(failed[0][0].toString().contains(QLatin1String("refused"), Qt::CaseInsensitive));
         QVERIFY(!session.isUsable());
-        // The agent port is pointed back at the shared server for any test that runs afterwards.
+        // The agent port is pointed back at the shared server, for the second open below and for
+        // any test that runs afterwards.
         DefinirValorString(kKeyOrvane, QString::fromLatin1(kAgentPortValue),
                            QString::number(m_server.serverPort()));
+
+        // The failure counts only until the next open: the same session becomes usable again.
+        QSignalSpy connected(&session, &AgentSession::connected);
+        session.open(QStringLiteral("127.0.0.1"));
+        QTRY_COMPARE(connected.size(), 1);
+        std::unique_ptr<QTcpSocket> peer(accept());
+        QVERIFY(peer);
+        QVERIFY(session.isUsable());
+        QCOMPARE(failed.size(), 1);
     }
 
 private:
